Some audio streams are attributed to the wrong application. When another application's sandboxed client states a process id that happens to equal one of ours, its sound is treated as our own and left out of captures, although that number only has meaning inside its sandbox. Also, when a client has several output streams and the first states only an application name, the process id and program that a later stream states are ignored, so the source is poorly identified. Sandboxed clients should be recognised by their sandbox's application, and a client's streams should together describe its program, without mixing details of different programs.

There are two faults here, and both concern whom a stream belongs to. The first is in `node_is_self`. It begins by passing `node.app.pid` to `is_self` and returns true on a match, before it looks at the client at all. Later it does the same with `client->app.pid`. The comparison of `client->sandbox_app_id` with `build::bundle_id` is only one more way to answer yes, and it can never overrule a match on a process id.

That order is wrong for a sandboxed client. The comment above `owner_of` already says that the process ids of such a client are its namespace's. The `is_self` test asks about our own process and its descendants, so it expects ids as we see them. A number from another namespace can equal one of ours by pure coincidence. Low ids are common in a fresh namespace, so the coincidence is most likely when we run in a sandbox ourselves.

Take a client with `sandbox_app_id` "org.example.Other", no `sec_pid`, and a node whose `app.pid` is 42, while `is_self(42)` is true because 42 is one of our processes. Today the first line of `node_is_self` returns true. `captured_nodes` then leaves the node out in both modes, so the page gets silence from that application. With the new order the client is found first and its sandbox id is compared with ours. The answer is false, and the stated 42 is never tested.

Our own sandboxed web processes must still be recognised. They carry this application's id as their sandbox id, so the comparison with `build::bundle_id` returns true for them without any process id. This is why I can let the sandbox id decide alone, instead of merely adding it as a further condition. A client without a sandbox id keeps both checks on the stated ids, the node's and the client's.

I keep `sec_pid` apart from the stated ids. It is the id of the connecting process as PipeWire records it, not a number taken from the application's properties, so the namespace argument does not apply to it. It is therefore checked before the sandbox id and still counts for every client that has a record. For a Pulse client it names the pipewire-pulse process, which is not ours, so it does no harm there either.

The second fault is in `audio_processes`. The loop copies `node.app` from the first node that has any property at all, then sets `has_node_props`, and from then on every other node of that client is ignored. One filled field is enough to close the door on the rest. A node whose full properties have not arrived yet probably often has just a name, so this need not be a rare shape.

Suppose a client has no application properties of its own and two output nodes. The first states the name "Playback" and nothing else, and the second states pid 310, name "Player" and binary "player". Today `entry.app` stays at pid 0, "Playback" and an empty binary, so `owner_of` starts its id from the name "Playback". Under the new lines `entry.app` becomes pid 310, "Playback" and "player", so the id starts from "player" and the process id is available too. The comment above `owner_of` wants exactly that, the program's file name with its process id, so that two programs stay apart.

The obvious remedy is to run `merged` over all nodes of the client, since it already fills fields one by one. Done blindly, that would create a new error. If the first node states binary "a" without a pid, and the second states pid 200 with binary "b", the result would be "a" with pid 200, a program that does not exist. So a node only contributes when `same_program` finds no contradiction: two stated pids must be equal, and two stated binaries must be equal. Differing names are no contradiction, because streams of one program may well name themselves differently.

An alternative would be to replace the copied properties whenever a later node looks more complete. I prefer filling gaps. A value that an earlier node states is never overwritten, so a client whose first node states all three fields gives the same properties as today. Where the nodes do contradict each other, the earlier one still wins, as it does now. The starting `AppProps` is empty and contradicts nothing, so the first node with properties is taken over whole and `has_node_props` has no purpose left.

One consequence is visible to callers. A client's owner can now get its pid, binary or name from a later node, where today it came from the client's record or stayed empty, and so its source id can change. A page that had picked the source under the weaker id would probably have to pick it again. I accept that, because the weaker id could cover two programs at once. The nodes' properties still go before the client's. `merged` now serves both kinds of input, so its parameters become `first` and `second`, and its comment has to say that rather than speak of a node and a client.

In `captured_nodes` the logic stays as it is, but its wait for the client's properties gains a second reason: until they are in, we may not know that the process ids are a sandbox's. The comment there should say so. The condition does not hold back a node whose client has no record at all, and I leave that alone. For such a node only its own pid can be tested, which is also what happens today.

Tests should pin down a sandboxed client of another application whose node pid and client pid both satisfy `is_self`: it is not ours, and `AllExcept` captures it once its properties are known. The same client with our bundle id must be ours even when `is_self` always says no, and one with a matching `sec_pid` must be ours as well. For the owners, I want the two-node example above, and a pair with contradicting binaries where the second node's pid does not leak into the first node's description.

@@ -7,10 +7,29 @@
 namespace tallowby::desktop::platform::pipewire {
 namespace {
 
-// A field of the node's properties when it has one, else the client's.
-AppProps merged(const AppProps& node, const AppProps& client) {
-  return AppProps{node.pid > 0 ? node.pid : client.pid, node.name.empty() ? client.name : node.name,
-                  node.binary.empty() ? client.binary : node.binary};
+// Whether the client runs in a sandbox. The process ids that its and its nodes' application
+// properties state are then its namespace's, and must not be compared with this application's.
+bool sandboxed(const ClientRecord* client) {
+  return client != nullptr && !client->sandbox_app_id.empty();
+}
+
+// Whether a process id is stated and is one of this application's.
+bool is_own_pid(std::int32_t pid, const SelfTest& is_self) {
+  return pid > 0 && is_self(pid);
+}
+
+// Whether the properties of two nodes of one client can describe one program: neither the process
+// id nor the program's file name says otherwise. Names may differ from stream to stream.
+bool same_program(const AppProps& a, const AppProps& b) {
+  const bool pids_agree = a.pid <= 0 || b.pid <= 0 || a.pid == b.pid;
+  const bool binaries_agree = a.binary.empty() || b.binary.empty() || a.binary == b.binary;
+  return pids_agree && binaries_agree;
+}
+
+// Each field of `first` when it has one, else that of `second`.
+AppProps merged(const AppProps& first, const AppProps& second) {
+  return AppProps{first.pid > 0 ? first.pid : second.pid, first.name.empty() ? second.name : first.name,
+                  first.binary.empty() ? second.binary : first.binary};
 }
 
 // One source is one running program: its program's file name with its process id, so that two
@@ -19,7 +38,7 @@
 // sandbox, whose process ids are its namespace's. A client that names no program is known by its
 // application name.
 std::optional<audio::AudioOwner> owner_of(const AppProps& app, const ClientRecord* client) {
-  if (client != nullptr && !client->sandbox_app_id.empty()) {
+  if (sandboxed(client)) {
     return audio::AudioOwner{client->sandbox_app_id, app.name.empty() ? client->sandbox_app_id : app.name, true};
   }
   std::string id = app.binary.empty() ? app.name : app.binary;
@@ -37,28 +56,31 @@
 }  // namespace
 
 bool node_is_self(const Graph& graph, const NodeRecord& node, const SelfTest& is_self) {
-  if (node.app.pid > 0 && is_self(node.app.pid)) return true;
   const ClientRecord* client = client_of(graph, node);
-  if (client == nullptr) return false;
-  return (client->app.pid > 0 && is_self(client->app.pid)) || (client->sec_pid > 0 && is_self(client->sec_pid)) ||
-         client->sandbox_app_id == build::bundle_id;
+  // The connecting process's id is PipeWire's own record, not one of the application properties,
+  // so it counts for a sandboxed client too.
+  if (client != nullptr && is_own_pid(client->sec_pid, is_self)) return true;
+  // In another namespace, another application's process can have the number of one of ours: there
+  // the application PipeWire read from the sandbox decides, and the stated process ids do not.
+  if (sandboxed(client)) return client->sandbox_app_id == build::bundle_id;
+  if (is_own_pid(node.app.pid, is_self)) return true;
+  return client != nullptr && is_own_pid(client->app.pid, is_self);
 }
 
 std::vector<audio::AudioProcess> audio_processes(const Graph& graph, const SelfTest& is_self) {
   struct Entry {
-    AppProps app;
+    AppProps app;  // what the client's nodes state together
     bool self = false;
     bool playing = false;
-    bool has_node_props = false;
   };
   std::map<std::uint32_t, Entry> by_client;
   for (const auto& [id, node] : graph.nodes) {
     if (!node.output_stream || node.client == 0) continue;
     Entry& entry = by_client[node.client];
-    if (!entry.has_node_props && (node.app.pid > 0 || !node.app.name.empty() || !node.app.binary.empty())) {
-      entry.app = node.app;
-      entry.has_node_props = true;
-    }
+    // Each node fills in what the ones before it leave out, so that a first node with only a name
+    // does not hide the process id and the program a later one states. A node that describes
+    // another program adds nothing: its process id belongs with its own program's file name.
+    if (same_program(entry.app, node.app)) entry.app = merged(entry.app, node.app);
     entry.self = entry.self || node_is_self(graph, node, is_self);
     entry.playing = entry.playing || node.running;
   }
@@ -84,7 +106,8 @@
       if (listed && !node_is_self(graph, node, is_self)) nodes.push_back(id);
       continue;
     }
-    // Until both the node's and its client's properties are in, it may be one of ours.
+    // Until both the node's and its client's properties are in, it may be one of ours, and its
+    // process ids may turn out to be a sandbox's.
     const ClientRecord* client = client_of(graph, node);
     if (listed || !node.known || (client != nullptr && !client->known)) continue;
     if (!node_is_self(graph, node, is_self)) nodes.push_back(id);
